A wait for a request's turn in an HLS stream goes by the deadline as it stood when the wait began. That deadline belongs to the open and is lifted once the open is over. If that happens while a playlist or segment request waits its turn, the wait still ends with `timed_out`, and a station that has just opened can be lost. Such a wait must follow the deadline as it currently stands. Also, no turn should be granted once the stream has stopped or its deadline has come, even when the request would not have to wait.

Both pacers do their waiting through `sleep_until`, so I start there. It reads the clock once, computes `deadline` as `now + control.time_left(now)`, sleeps until the earlier of `until` and that `deadline`, and then decides the result. If `stopped` is set the result is `cancelled`. Otherwise it compares `until` with the same `deadline` value it computed before the sleep, and returns `timed_out` when `until` is the later one.

The flaw is that the deadline is not fixed for the life of the wait. In `transfer_control` it is an atomic value that exists only while the stream is opening, and `clear_deadline` removes it. A demuxer that is already waiting for its next turn when the open finishes keeps the old instant in a local variable. Nothing makes it look again, so it reports a time-out against a deadline that no longer exists. I take it that the opener clears the deadline from a different thread than the one that waits; that should be confirmed in the open code, but the atomic suggests it.

Here is an example, with times counted from the start of the open. The deadline is at 10 s, a playlist wait starts at 2 s with `until` at 11 s, and the open completes at 2.1 s and clears the deadline. At present `deadline` is 10 s, the sleep ends at 10 s, `until > deadline` holds, and the caller gets `timed_out`. These numbers are realistic: the network time-out defaults to 10 s, and the floor between playlist requests can also reach 10 s. The demuxer's I/O checks the result of `wait_turn` before going on, so this error probably ends a stream that is playing normally.

The remedy is to turn the single sleep into a loop that asks `control` again at every wake. Each pass reads the clock, returns a refusal if there is one, returns `ok` if `until` has been reached, and otherwise sleeps until the earlier of `until` and the current deadline. In the example the first sleep still ends at 10 s, but `time_left` then returns 24 hours because no deadline is set, so the loop sleeps on to 11 s and returns `ok`. With the deadline still in force at 10 s, the same pass returns `timed_out`, as it should.

I considered waking the waiter when the deadline is cleared. That would need a notification inside `transfer_control`, which other transfers share, and it would gain nothing: a waiter that wakes at the old deadline and finds it gone has lost no time, because its turn was due later anyway. Short polling slices would also work, but they would wake the thread repeatedly for no reason. Reading the deadline again at the one instant when it matters is enough.

The second half of the problem is in `segment_pacer::wait_turn`. It calls `sleep_until` only when it has to wait. When `allowed_` is at least 1 it takes one off and returns `ok` without looking at `control` at all. With `allowed_` at 8 and the stream already stopped, it returns `ok` and leaves 7. I want it to return `cancelled` and leave `allowed_` untouched, and to do the same with `timed_out` when the deadline has passed. The check therefore goes before the refill and the spending.

Since both places ask the same question, I put it in one small helper, `refusal_at`, which returns `cancelled`, `timed_out` or `ok` for a given instant. A stop takes precedence over the deadline, which matches the order in `sleep_until` today. The helper uses `time_left(now) <= 0` rather than `past_deadline`, because the latter is true only strictly after the deadline. A wake at exactly the deadline would then not count as refused, and the loop would go round again with a zero-length sleep.

This does alter the boundary for playlist turns as well. At present, if `until` is already behind us and the deadline passed after it, the comparison gives `ok` although the deadline is over; equal instants also give `ok`. With the new order the refusal comes first, so both cases yield `timed_out`. That is the rule I want for both pacers, and a request started then would have no time left under the shared deadline anyway.

The local `stopped` flag becomes redundant, because `control.stop.cancelled()` answers the same question and is set before the wakers run. The waker must still take `mutex` before notifying. Otherwise a cancel could fall between the predicate check and the actual sleep, and the notification would be lost. Calling `cancelled()` while holding `mutex` is safe, since it only reads an atomic and takes no lock of the signal. The lock is still declared after the subscription, so it is released before the subscription is removed.

In the segment loop I read the clock once per pass and use that instant for the refusal, the refill and the wake-up time. The wait is computed from the allowance at the refill, so `now + wait` is the instant it really refers to. The pace itself does not move, and the loop still refills and checks again after each sleep.

Tests should pin down four things. A wait whose deadline is cleared midway returns `ok` once its turn comes, not before. A wait whose deadline stays in force returns `timed_out` at about that deadline. A fresh `segment_pacer` with a stopped control returns `cancelled`, and with a past deadline `timed_out`. Finally, a cancel from another thread during a long wait still ends it promptly.

@@ -26,23 +26,35 @@
     return playlist_pacer::clock::duration(target) / 2;
 }
 
+// Whether a request may start at `now`: ok, or cancelled once the stream has
+// stopped, timed_out once its deadline has come.
+error_code refusal_at(const transfer_control& control, playlist_pacer::clock::time_point now) {
+    if (control.stop.cancelled()) return error_code::cancelled;
+    if (control.time_left(now) <= playlist_pacer::clock::duration::zero()) return error_code::timed_out;
+    return error_code::ok;
+}
+
 // Sleeps until `until`: ok, or cancelled when the stream stops first,
-// timed_out when its deadline comes first.
+// timed_out when its deadline comes first. The deadline is lifted when the
+// open is over, which may happen during the sleep: it is read again at every
+// wake, and one that is gone by then ends nothing.
 error_code sleep_until(transfer_control& control, playlist_pacer::clock::time_point until) {
     std::mutex mutex;
     std::condition_variable woken;
-    bool stopped = false;
     cancel_subscription wake(control.stop, [&] {
+        // Locked, so that the wake cannot fall between the sleeper's look at
+        // the stop and its sleep.
         std::lock_guard lock(mutex);
-        stopped = true;
         woken.notify_all();
     });
-    const auto now = playlist_pacer::clock::now();
-    const auto deadline = now + control.time_left(now);
     std::unique_lock lock(mutex);
-    woken.wait_until(lock, std::min(until, deadline), [&] { return stopped; });
-    if (stopped) return error_code::cancelled;
-    return until > deadline ? error_code::timed_out : error_code::ok;
+    for (;;) {
+        const auto now = playlist_pacer::clock::now();
+        if (const error_code e = refusal_at(control, now); e != error_code::ok) return e;
+        if (now >= until) return error_code::ok;
+        const auto deadline = now + control.time_left(now);
+        woken.wait_until(lock, std::min(until, deadline), [&] { return control.stop.cancelled(); });
+    }
 }
 
 }  // namespace
@@ -78,10 +90,14 @@
 
 error_code segment_pacer::wait_turn(transfer_control& control) {
     for (;;) {
+        // Asked before a request is counted: one that needs no wait is
+        // refused like one that does, and takes nothing from the allowance.
+        const auto now = clock::now();
+        if (const error_code e = refusal_at(control, now); e != error_code::ok) return e;
         clock::duration wait;
         {
             std::lock_guard lock(mutex_);
-            refill(clock::now());
+            refill(now);
             if (allowed_ >= 1) {
                 allowed_ -= 1;
                 return error_code::ok;
@@ -89,7 +105,7 @@
             wait = std::chrono::duration_cast<clock::duration>(
                 std::chrono::duration<double>((1 - allowed_) / requests_a_second));
         }
-        if (const error_code e = sleep_until(control, clock::now() + wait); e != error_code::ok) return e;
+        if (const error_code e = sleep_until(control, now + wait); e != error_code::ok) return e;
     }
 }
 
